On the identify page the hint hand can appear while the train is still bringing a wagon in. On the first visit this happens when the intro is short or there is no media player. Between wagons it happens when HintEverySecs is shorter than a ride, and then the hand taps the shape of the wagon that is just leaving. The child is shown a button that does not answer yet, or the wrong one. Hold the hint back until the wagon has arrived and the child has had a moment to see it. Hint timing that already falls later should stay as it is.

The hint on this page runs on a timer that knows nothing about the train. OnNavigatedToCompleted schedules the first hint with FirstHintDelay(intro), where intro is the length of TrainIntro, or zero without a media player. ShowHint then checks only _isGameFinished and that there is a hint hand before it looks up CurrentShape and sends the hand to the matching button. Nothing in either place asks whether the wagon in question is standing in front of the child.

The train needs time of its own. Its first ride waits Train::FirstRideDelayMs, which is 1000 ms, and then drives for Train::RideMs, which is 2000 ms; later rides have no such pause. The wagon counts as current only when its ride ends, and clicks on the shape buttons are ignored while the train moves.

That gives two faults. On the first visit FirstHintDelay returns the bare intro length, so an intro under three seconds brings out the hand while wagon 0 is still on its way. The shape is right, but a child who copies the hand gets no answer. Between wagons it is worse: CurrentShape still describes the wagon that is driving off, so a hint during the ride points at the button for the previous object.

Take an intro of 1200 ms on the first visit. At present the timer gets 1200 ms and the hand appears 0.2 s into the ride, with 1.8 s still to go. With the new lower limit the timer gets 3500 ms, half a second after the arrival. With an intro of 5000 ms the delay is 5000 ms before and after. On a later visit with the 1200 ms intro and HintEverySecs at 3, FirstHintDelay already gives 4200 ms, and that stays too.

For the other case, set HintEverySecs to 1.5 and let a circle wagon be followed by a square one. After the right answer for the circle, the hint comes at 1.5 s, during the ride, and the hand taps the circle button. With the change, CorrectAnswer restarts the timer with 2500 ms once the train has been sent off, so the first hint comes after the arrival and taps the square button. If HintEverySecs is 3, HintPeriod() is not below 2500 ms and the running timer is left alone.

I apply the lower limit to the result of FirstHintDelay and not to its argument. If I raised the intro value first, later visits would get 3500 ms plus HintEverySecs even where the intro plus HintEverySecs is already late enough, and hints that are fine today would move. Taking the maximum outside moves only those delays that are too short. FirstHintDelay is still called exactly once, so its bookkeeping of the first hint is unaffected.

A check in ShowHint alone would be the smallest fix, but a skipped hint then waits for a whole further HintEverySecs. With an intro of 2900 ms the hint would be skipped just before the arrival and come about three seconds late. The delays alone are not enough either, because a press during a ride restarts the timer with the plain HintEverySecs, and with a short setting that timer can expire before the ride is over. So I want both: the delays aim at the right moment, and ShowHint refuses while IsAnimationStarted is set. After a refusal the base page renews the timer, so the hint gets another chance one period later.

The half second after the arrival has two purposes. The child should see the object before the hand gives the answer away, and the timer should not expire on the very frame in which the ride ends, where the order of the two updates would decide whether the hint shows. I derive both limits from the constants of Train, so they follow if the ride is retuned. I also assume that IsAnimationStarted is probably already true during the pause before the first ride; this should be checked, although the 3500 ms limit covers the undisturbed start anyway.

Returning early from ShowHint should leave no stale hand on the screen. An accepted press restarts the hint timer before the next wagon is requested, and a restart removes the hint, so there is normally nothing to clear at that point. If the page has no train, the new check falls through and the code behaves as it does today.

A test should navigate to the page for the first time without a media player and confirm that no hand plays before 3.5 s and that one does afterwards. A second should set HintEverySecs to 1.5, answer the first wagon correctly, and check that the hand stays away during the ride and then taps the button of the new wagon's shape. A third should call ShowHint directly while IsAnimationStarted is true and expect no hand. With a long intro, the first delay should still equal the intro.

@@ -4,11 +4,13 @@
  * train and sets the first hint delay. A press goes through CheckAnswer, which asks the task
  * catalogue and hands over to CorrectAnswer or IncorrectAnswer. Right answers advance the bar and
  * the train until the last wagon leads to the score screen. From then on _isGameFinished leaves
- * taps unanswered and hints hidden until the next visit.
+ * taps unanswered and hints hidden until the next visit. Hints also wait for the train: the delays
+ * set here end after the wagon has arrived, and ShowHint shows nothing while the train moves.
  */
 #include "game/Pages/IdentifyGame/IdentifyGamePage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "QuillfernLib/HandHint/TapHandHint.h"
@@ -33,6 +35,16 @@
 constexpr float kHintStart = 0.9f;
 constexpr float kHintMoveSeconds = 0.5f;
 
+// The time between the arrival of a wagon and the earliest hint for it. The child gets a moment to
+// see the object, and the hint timer does not expire on the very frame in which the ride ends.
+constexpr std::chrono::milliseconds kHintAfterArrival{500};
+// The earliest hint, counted from the call of ShowNextWagon that brings the wagon: 3.5 s for the
+// first wagon, whose ride starts after a pause, and 2.5 s for every later one.
+constexpr std::chrono::milliseconds kEarliestFirstHint =
+    std::chrono::milliseconds(Train::FirstRideDelayMs + Train::RideMs) + kHintAfterArrival;
+constexpr std::chrono::milliseconds kEarliestNextHint =
+    std::chrono::milliseconds(Train::RideMs) + kHintAfterArrival;
+
 // Both tap throttles store and compare times from this clock, so they must keep using the same
 // one.
 double Now() {
@@ -82,7 +94,10 @@
         MediaPlayer->PlaySound(SoundName::TrainIntro, false);
         intro = MediaPlayer->GetSoundDuration(SoundName::TrainIntro);
     }
-    RestartHintTimer(FirstHintDelay(intro));
+    // A short intro ends before the first wagon is in place, so the delay has a lower limit. The
+    // limit applies to the finished delay and not to the intro: on later visits FirstHintDelay adds
+    // HintEverySecs, which is often long enough already.
+    RestartHintTimer(std::max(FirstHintDelay(intro), kEarliestFirstHint));
 }
 
 void IdentifyGamePage::OnNavigatedFrom() {
@@ -172,6 +187,9 @@
             true);
     }
     train.ShowNextWagon();
+    // CheckAnswer has restarted the timer with HintEverySecs. Where that is too short for the ride,
+    // the first hint for the new wagon waits for its arrival; the repeats keep HintEverySecs.
+    if (HintPeriod() < kEarliestNextHint) RestartHintTimer(kEarliestNextHint);
     if (MediaPlayer) {
         MediaPlayer->PlaySoundsLine({SoundName::CorrectAnswerClick, MediaPlayer->GetCorrectSoundFileName()});
     }
@@ -192,9 +210,15 @@
 }
 
 // Points at the first button with the current shape and then stops looking. If no button matches,
-// no hand appears.
+// or while the train moves, no hand appears.
 void IdentifyGamePage::ShowHint() {
     if (_isGameFinished) return;
+    // During a ride the current wagon is still the one driving off, so the hand would tap the button
+    // of the previous object, and a press would be dropped anyway. The delays above normally keep
+    // the timer out of the ride, but a press during it restarts the timer with HintEverySecs, which
+    // may be shorter. The next tick of the timer tries again.
+    const game::Train* train = Train.Get();
+    if (train && train->IsAnimationStarted) return;
     auto* hint = TapHandHint.Get();
     if (!hint) return;
     const std::string shape = CurrentShape();
